`monitor regs BLOCK` puts every register on one line, with its fields as bare `NAME=value` pairs. It does not say which bits a field occupies, or whether a 1 written to it clears it, sets it or needs a key. Naming a single register after the block is an unknown command. Please make `monitor regs BLOCK REGISTER` report that register alone. It should give its access, each declared field with its bits, value and any special behaviour on writes, and any set bits outside the fields. An unknown register name should be answered with the block's register names. The existing block report must not change.

The `regs` branch in `monitor` only runs when `extra` is empty. A user who types a block and then a register name therefore skips the branch altogether, and the command ends at `m.status = Monitor::Unknown`. The natural way to narrow a long report is refused as if `regs` did not exist, and the user gets no hint of what would have worked.

The block report is also thin where a driver author needs detail. For each register it prints the name, the address and the value, and then every field as `%s=%X` on the same line. For a status register that is enough to see that a flag is up. It does not say where the flag sits in the word or what writing to it would do, so the user still has to go to the header or the manual.

The models already declare the missing facts. A `Field` carries its mask and a `Kind`, which distinguishes plain storage from read-only, write-only, one-to-clear, one-to-set and keyed fields. A `Register` knows its access, whether a read can act on the model, and whether its value moves with time. The report can be built entirely from those declarations, so there is no second table to keep in step with the models.

I considered adding all of this to `monitor regs BLOCK` and decided against it. The compact listing is good for scanning a whole block, and one line per field would make it several times longer. People may also have scripts that read those lines. A third word that selects one register leaves the listing alone and puts the detail where it was asked for.

The private members of `BoardTarget` are declared in its header, and I want to leave that alone. The new report needs only the bus and two names, so free functions in the unnamed namespace at the top of the file are enough. `OneRegister` does the lookup, `RegisterInFull` formats the result, and a few small helpers turn masks and kinds into text.

Both reports start with the same text for a register: name, address, value at two hex digits per byte, and the remark on a write-only register. I move that into `RegisterHeading` and let `registers` call it. The format string, the 64-byte buffer and the remark are carried over as they are, so the block listing comes out the same character for character. The two reports also cannot drift apart in how they show a value.

A mask such as 0x00000070 becomes `[6:4]` by counting zeros from both ends, and 0x00000010 becomes `[4]`, since a single bit needs no range. Beside the field's hex value I print its bits in binary, because mode fields are usually documented that way. With a register value of 0x35 and mask 0x70 the bits read `011`. `BitsUnder` walks the mask bit by bit, so a field whose mask has a gap still shows only its own bits, although `BitRange` then gives the outer limits of the mask.

Take a 4-byte register holding 0x00000135 whose declared fields together cover 0xFF. Today its line shows the whole value and then the fields, and the reader has to notice that bit 8 belongs to none of them. The new report ends with `set outside the fields: 0x00000100`. That is worth a line of its own, because such a bit often means that the firmware wrote to a reserved position. If the register has no declared fields, the report says so and leaves the remainder out, since it would only repeat the value.

Side effects need careful wording. `read_acts` says that a read has an action attached, but a register can also declare conditions under which that action does nothing. So the text says that a read by the core can change the peripheral, and not that it will. It adds that this report changes nothing, which holds because the value comes from `look`, a peek that also shows the last value written to a write-only register. This is why a client that only reads may use the command, and why it does not go through `changing`.

Register names are compared without regard to case, because users type these commands by hand and the declared names are probably all upper case. `spicon` finds `SPICON`. The comparison covers the whole name: a prefix match could silently pick the wrong register in a block with similar names. The report prints the declared spelling, not the typed one.

A wrong register name deserves the same treatment as a wrong block name. The branch already answers an unknown block with `monitor regs takes one of:` and the block names, with the status left as it is by default. I follow that for registers: the answer names the word that was not found and lists the names the block does have, in the order in which the block report prints them. Making this one `Failed` would treat two equal mistakes differently.

The check for an unknown block has to cover the new path too, since `OneRegister` dereferences the result of `FindBlock` just as `registers` does. Dropping the `extra.empty()` condition while keeping the check first achieves that. It has one visible consequence: an unknown block followed by another word now gets the list of blocks, where it was an unknown command before. The comment above `monitor` says that wrong arguments fall through to Unknown, so it needs a sentence that excepts `regs`.

The help text needs a line for the new form, directly below the existing `regs` line. `monitor regs BLOCK REGISTER` happens to be exactly as wide as the longest command already there, `monitor goto TIME|start|end`, so the column of descriptions stays aligned. The closing sentence, that only reset, halt and goto change the board, remains true.

A test should compare the block report before and after, including a 2-byte register and a write-only one, because the shared heading now produces both. For the new form it should check a one-to-clear field, a field of several bits, and a lower-case name that gives the same answer as the declared one. It should also ask for a missing register and for a missing block with a register after it, and expect a list of names each time. Finally, it should read a register whose read has a side effect and confirm that the value is still there afterwards.

@@ -9,6 +9,7 @@
 #include "observers/gdb/board_target.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -30,6 +31,7 @@
 const char *const kHelp =
     "monitor help                 this list\n"
     "monitor regs BLOCK           a block's registers, fields decoded (monitor regs lists the blocks)\n"
+    "monitor regs BLOCK REGISTER  one register: its access, its fields by bit and what a write does to them\n"
     "monitor nvic                 interrupt lines and system exceptions pending, active, with priorities\n"
     "monitor sensor               the sensor's registers, its capture and the frames it has seen\n"
     "monitor fault                the fault status registers decoded, and the last fault\n"
@@ -45,6 +47,113 @@
     "monitor bookmark NAME        marks where the board is; monitor goto NAME returns there\n"
     "monitor bookmarks            the marks, with their times\n"
     "None of them but reset, halt and goto changes the board.\n";
+
+// Register names are compared without regard to case, as they are typed by hand: spicon finds
+// SPICON.
+bool SameName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// What both register reports begin with: the name, the address and the value.
+std::string RegisterHeading(const Register &r, const std::string &name, std::uint32_t at, std::uint32_t v) {
+  char b[64];
+  // The value gets two hex digits per byte: a 2-byte register prints as 0x001F, a 4-byte one as
+  // 0x0000001F.
+  std::snprintf(b, sizeof b, "%-9s 0x%08X  0x%0*X", name.c_str(), at, 2 * r.width(), v);
+  std::string out = b;
+  if (r.access() == Register::Access::WriteOnly) out += "  (write-only: the last value written)";
+  return out;
+}
+
+const char *AccessInWords(Register::Access access) {
+  switch (access) {
+    case Register::Access::ReadOnly:
+      return "read-only";
+    case Register::Access::WriteOnly:
+      return "write-only";
+    case Register::Access::ReadWrite:
+      break;
+  }
+  return "read-write";
+}
+
+// How a field differs from plain storage; empty for one that just keeps what is written.
+std::string KindInWords(Field::Kind kind) {
+  switch (kind) {
+    case Field::Kind::ReadOnly:
+      return "read-only";
+    case Field::Kind::WriteOnly:
+      return "write-only";
+    case Field::Kind::OneToClear:
+      return "a 1 written clears it";
+    case Field::Kind::OneToSet:
+      return "a 1 written sets it, a 0 does nothing";
+    case Field::Kind::Keyed:
+      return "written only together with the register's key";
+    case Field::Kind::Plain:
+      break;
+  }
+  return "";
+}
+
+// Where a mask lies in its register: 0x00000070 is [6:4], 0x00000010 is [4].
+std::string BitRange(std::uint32_t mask) {
+  const int low = std::countr_zero(mask), high = 31 - std::countl_zero(mask);
+  std::string out = "[" + std::to_string(high);
+  if (high != low) out += ":" + std::to_string(low);
+  return out + "]";
+}
+
+// The bits of `v` that the mask covers, the most significant first: 0x35 under 0x70 is 011.
+std::string BitsUnder(std::uint32_t v, std::uint32_t mask) {
+  std::string out;
+  for (int i = 31; i >= 0; --i)
+    if ((mask >> i) & 1) out += ((v >> i) & 1) ? '1' : '0';
+  return out;
+}
+
+// One register with a line to each field, all of it from what the model declares.
+std::string RegisterInFull(const Bus &bus, const Register &r, const std::string &name, std::uint32_t base) {
+  const std::uint32_t at = base + r.offset();
+  const std::uint32_t v = bus.look(at, r.width());
+  std::string out = RegisterHeading(r, name, at, v) + "\n";
+  char b[160];
+  std::snprintf(b, sizeof b, "  %u bits at offset 0x%02X, %s\n", 8 * r.width(), r.offset(), AccessInWords(r.access()));
+  out += b;
+  // "Can", because a read that acts may have nothing to do at the moment.
+  if (r.read_acts()) out += "  a read by the core can change the peripheral; this report changes nothing\n";
+  if (r.moves()) out += "  its value changes as virtual time passes\n";
+  std::uint32_t outside = v;
+  for (const Field &f : r.fields()) {
+    outside &= ~f.mask;
+    std::snprintf(b, sizeof b, "  %-12s %-7s 0x%X (%s)", f.name, BitRange(f.mask).c_str(), FieldValue(v, f.mask),
+                  BitsUnder(v, f.mask).c_str());
+    out += b;
+    const std::string kind = KindInWords(f.kind);
+    if (!kind.empty()) out += "  " + kind;
+    out += '\n';
+  }
+  if (r.fields().empty()) {
+    out += "  no fields are declared\n";
+  } else if (outside != 0) {
+    std::snprintf(b, sizeof b, "  set outside the fields: 0x%0*X\n", 2 * r.width(), outside);
+    out += b;
+  }
+  return out;
+}
+
+// The register `wanted` of a block that is known to exist, or the names the block has instead.
+std::string OneRegister(Bus &bus, const std::string &block_name, const std::string &wanted) {
+  const auto [base, block] = *FindBlock(bus, block_name);
+  std::string names;
+  for (const auto &[r, reg_name] : RegistersByOffset(*block)) {
+    if (SameName(reg_name, wanted)) return RegisterInFull(bus, *r, reg_name, base);
+    if (!names.empty()) names += ", ";
+    names += reg_name;
+  }
+  return "no register " + wanted + " in " + block_name + ", which has: " + names + "\n";
+}
 
 }  // namespace
 
@@ -222,7 +331,8 @@
 }
 
 // Each test looks at the command word and at the arguments that came with it, so a known word with
-// the wrong arguments falls through to Unknown. Words after the third are not looked at.
+// the wrong arguments falls through to Unknown. Only regs answers a wrong name itself, with the
+// names it takes. Words after the third are not looked at.
 Target::Monitor BoardTarget::monitor(const std::string &command, bool may_change) {
   std::istringstream in(command);
   std::string verb, arg, extra;
@@ -288,11 +398,11 @@
         m.text = std::string(e.what()) + "\n";
       }
     });
-  if (verb == "regs" && extra.empty()) {
-    // registers dereferences its lookup unchecked, so an unknown or missing name has to be caught
-    // here.
+  if (verb == "regs") {
+    // registers and OneRegister dereference their lookup unchecked, so an unknown or missing block
+    // has to be caught here.
     if (!FindBlock(board_.bus(), arg)) return text("monitor regs takes one of: " + BlockNames(board_.bus()) + "\n");
-    return text(registers(arg));
+    return text(extra.empty() ? registers(arg) : OneRegister(board_.bus(), arg, extra));
   }
   m.status = Monitor::Unknown;
   return m;
@@ -305,11 +415,7 @@
   for (const auto &[r, reg_name] : RegistersByOffset(*block)) {
     const std::uint32_t at = base + r->offset();
     const std::uint32_t v = board_.bus().look(at, r->width());
-    // The value gets two hex digits per byte: a 2-byte register prints as 0x001F, a 4-byte one as
-    // 0x0000001F.
-    std::snprintf(b, sizeof b, "%-9s 0x%08X  0x%0*X", reg_name.c_str(), at, 2 * r->width(), v);
-    out += b;
-    if (r->access() == Register::Access::WriteOnly) out += "  (write-only: the last value written)";
+    out += RegisterHeading(*r, reg_name, at, v);
     for (const Field &f : r->fields()) {
       std::snprintf(b, sizeof b, "  %s=%X", f.name, FieldValue(v, f.mask));
       out += b;
